When an existing file is overwritten in place with longer content and the disk or quota runs out partway, the beginning of the old file is already gone by the time the error comes back. If the file system can tell beforehand that there is no room for the growth, the save should fail with the usual write error and leave the old content and length intact. Other saves should behave as they do today.

OverwriteInPlace opens the target itself, checks with fstat that it is a regular file, and then hands the descriptor straight to WriteAll. WriteAll accepts short writes and carries on from where it stopped, so it discovers a lack of space only when some later write returns ENOSPC. By then the earlier writes have replaced the start of the old file. The size needed is known before the first write, since info.st_size and bytes.size() are both at hand, but nothing asks the system whether the difference fits.

I want to ask for that difference with posix_fallocate, which fcntl.h already declares here. Comparing the growth with a free-space figure would be weaker, because quotas and other writers can make the figure wrong, whereas a reservation actually claims the blocks. I reserve from the old end onwards and not from offset 0. The descriptor is write-only, and a C library that emulates the call may need to read existing bytes within the range. posix_fallocate returns its error number instead of setting errno, so that number goes directly to SystemFault with the same WriteError that WriteAll uses.

Only ENOSPC, EDQUOT and EFBIG should stop the save. A file system that cannot reserve space answers with something like EINVAL or EOPNOTSUPP, and there the write has to proceed as it does now, with its own error reporting. EINTR is retried, as in WriteAll. The limit of this approach is that it covers growth only: a file system that copies blocks on overwrite can still run out within the old length. One that compresses data may also refuse a reservation although the compressed write would have fitted.

Take a 100-byte file that receives 5000 bytes, with 4096-byte blocks and no free block left. Today the first write can take 4096 bytes and the next one fails, so all 100 old bytes are lost. With the reservation, the request for 4900 bytes at offset 100 returns ENOSPC and the 100 bytes stay as they were. If the same file receives 60 bytes, there is no growth, so no reservation is made and the write and the truncation to 60 run as before.

A reservation also extends the file's length, which matters when a later write fails for another reason, or when an emulated reservation stops halfway. I therefore cut the file on a fault to the larger of its old length and the current write position, which is the length a failed write leaves today. If that cut fails too, the first fault is still the one worth returning. The caller in whole_file.cpp simply tests the returned Fault, so its contract holds. A test should use a small full file system or a quota, and check both the WriteError and the unchanged old bytes and length. It should also cover a shorter and a longer successful save.

@@ -55,6 +55,23 @@
                                      QLatin1String(kWrittenIncompletely), path);
         written += n;
     }
+    return {};
+}
+
+// Claims the room a file needs to grow from oldSize to newSize, which also makes it that long.
+Fault ReserveGrowth(int fd, off_t oldSize, off_t newSize, const QString& path)
+{
+    if (newSize <= oldSize)
+        return {};
+    int error = 0;
+    // posix_fallocate returns its error number and leaves errno alone. The range starts at the old
+    // end, so no existing byte has to be read through a write-only descriptor.
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // Any other error only means that room cannot be reserved here; the write then finds out.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return SystemFault(QFileDevice::WriteError, error, path);
     return {};
 }
 
@@ -178,8 +195,18 @@
     // fstat checks the file actually opened, not a name that could have changed since.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         fault = FileFault(QFileDevice::OpenError, QLatin1String(kNotRegularFile), target);
-    if (!fault)
-        fault = WriteAll(fd, bytes, target);
+    if (!fault) {
+        // Asked before the first byte is written, while the old content is still whole.
+        fault = ReserveGrowth(fd, info.st_size, bytes.size(), target);
+        if (!fault)
+            fault = WriteAll(fd, bytes, target);
+        // A fault leaves no reserved tail behind: the file ends where it did, or where the writing
+        // stopped if that is further on. Should the cut fail as well, the first fault stands.
+        if (fault) {
+            [[maybe_unused]] const int cut =
+                ::ftruncate(fd, qMax(info.st_size, ::lseek(fd, 0, SEEK_CUR)));
+        }
+    }
     // Truncating after the write cuts the old tail: a 100-byte file given 60 bytes loses bytes 60
     // to 99.
     if (!fault && ::ftruncate(fd, bytes.size()) != 0)
